An arrow image with the pair-wise mixed scheme and three or more numbers can come out with no mix: every number given, or only the first number and every operand. Such images should always combine both kinds of step, so that the setting practises what it promises.

applyPairWiseMixedVisibilityScheme gives number 0 and then decides each later step on its own: randomValue(1, 2) == 1 gives number i, anything else gives the operand before it. No step knows what the others drew, so equal draws throughout are possible. With three numbers there are two steps, and two of the four equally likely draw pairs are uniform. The result then shows the same cells as the schemes AllNumbersGiven or StartNumberGiven, although the teacher chose a mix.

The decision needs all draws at once, so I collect them in a vector first and mark cells afterwards. If the count of number draws is 0 or n - 1, I turn one randomly chosen step. Repeating the whole draw until it is mixed would also work, but its number of rounds has no fixed bound. Always turning the last step would be simpler, but a pupil could learn where the odd step sits. std::count needs the algorithm header, which joins the standard includes.

Take 3 +5 8 -2 6 with the draws 1 and 1. Today the numbers 3, 8 and 6 are given and both operands are hidden. With the change the count is 2, which equals n - 1, so one step turns. If it is the first, then 3, +5 and 6 are given: 8 follows from 3 and +5, and -2 follows from 8 and 6. The draws 1 and 2 are already mixed and give 3, 8 and -2 both before and after.

Two numbers have a single step, which has nothing to mix with, so the n > 2 condition leaves that draw as it is. Each step still gives exactly one of its number and its operand, so the closing isVisibilityResolvable check should see the same kind of pattern as before. A test should generate many images with three or more numbers and expect at least one given operand and at least one given number after the first. It should also confirm that two numbers still produce both outcomes.

@@ -16,6 +16,7 @@
 
 #include <Core/BaseException.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -354,8 +355,17 @@
     const Config& config = configOf(exercise);
     const int n = config.numValues();
     giveNumber(exercise, 0);
+    // One draw per step: true gives the number, false the operand leading to it.
+    std::vector<bool> numberDrawn;
+    for (int i = 1; i < n; ++i)
+        numberDrawn.push_back(MathUtils::randomValue(1, 2) == 1);
+    // Equal draws throughout would give all numbers or all operands and mix nothing, so one step,
+    // chosen at random, is turned. Two numbers have a single step and keep their draw.
+    const auto drawnNumbers = std::count(numberDrawn.begin(), numberDrawn.end(), true);
+    if (n > 2 && (drawnNumbers == 0 || drawnNumbers == n - 1))
+        numberDrawn[static_cast<std::size_t>(MathUtils::randomValue(0, n - 2))].flip();
     for (int i = 1; i < n; ++i) {
-        if (MathUtils::randomValue(1, 2) == 1)
+        if (numberDrawn[static_cast<std::size_t>(i - 1)])
             giveNumber(exercise, i);
         else
             giveOperand(exercise, i - 1, config.bothDirections());
